The Escape test for the channel settings dialog changes just the range before it cancels, so a leftover impedance, coupling, offset or bandwidth edit would go unnoticed. The test should also change those four controls and confirm that loading the stored record again restores them and that Accept then sends exactly that record. It should cover channels stored as 50 Ω/AC and as 1 MΩ/DC.

The present escapeAppliesNothing loads record(3), opens the dialog, presses the range increase button once, and sends Escape. It checks that the dialog is hidden and that no record was emitted, then loads record(3) again and compares the range text with "0.5 V". That covers cancelling for a single control. The dialog also edits impedance, coupling, offset and the bandwidth filter, and the same widget object is reused between openings, so an abandoned value in any of those could survive into the next one.

The owner loads the channel's record before every opening, so setDefaultParameters is what must clear abandoned edits. Suppose it forgot the offset spin box. Today the test never touches that box, so the reload still shows "0.5 V" and the test passes. With the wider scenario, the stored offset is 0.25 and the abandoned one is -1.5. The reload would leave -1.5 in the box, and the comparison with 0.25 would fail. With a correct reload, the box reads 0.25 and Accept sends 0.25.

I prefer to extend this test rather than write a second one beside it, because the sequence of open, change, Escape and reload is already here, and a separate test would repeat all of it. I make it data-driven with two rows, one stored as 50 Ω with AC and the other as 1 MΩ with DC. A single row could be satisfied by a reload that always puts a switch on one fixed side. With both sides stored, and each switch flipped before Escape, the reload has to follow the record. The range, filter and offset stay the same in both rows, since their edited values already differ from the stored ones.

The range step goes from index 3 to index 4, that is from 0.5 V to 1 V. I keep it that small on purpose: the higher ranges probably force the impedance to 1 MΩ, which would mix a second rule into this test. The stored filter is 1, so the bandwidth combo should return to index 1 after being moved to index 0. An offset of 0.25 is exactly representable as a double, so a direct comparison is safe as long as the spin box keeps at least two decimals.

After the reload I compare each control separately, so that a failure names the control that kept its edit. Then I click Accept and require exactly one record, equal to the stored one. The equality operator compares every field, including channel and state, which have no control in this test. The check that no record exists after Escape stays where it is and now means more, because all five controls have been changed by then. The dialog itself needs no change, as its contract already describes this behaviour.

@@ -105,6 +105,7 @@
     void rangeSteps();
     void singleImpedance_data();
     void singleImpedance();
+    void escapeAppliesNothing_data();
     void escapeAppliesNothing();
     void applyAlwaysEmitsThenDescribes_data();
     void applyAlwaysEmitsThenDescribes();
@@ -259,10 +260,25 @@
     QVERIFY(form->indexOf(dialog.findChild<QWidget *>("bandwithComboBox")) >= 0);
 }
 
+void TestChannelPanelSettingsWidget::escapeAppliesNothing_data()
+{
+    QTest::addColumn<bool>("impedance");
+    QTest::addColumn<bool>("coupling");
+    // Both sides of each switch, so a reload that always picks one side fails a row.
+    QTest::newRow("50 Ohm, AC") << true << true;
+    QTest::newRow("1 MOhm, DC") << false << false;
+}
+
 void TestChannelPanelSettingsWidget::escapeAppliesNothing()
 {
+    QFETCH(bool, impedance);
+    QFETCH(bool, coupling);
     Dialog f;
-    f.dialog.setDefaultParameters(record(3));
+    auto *couplingSwitch = f.child<VekDoubleSwitch>("couplingDoubleSwitch");
+    auto *offset = f.child<QDoubleSpinBox>("offsetDoubleSpinBox");
+    auto *filters = f.child<QComboBox>("bandwithComboBox");
+    const DigitalOscilloscopeChannelParameters stored = record(3, impedance, coupling, 1, 0.25);
+    f.dialog.setDefaultParameters(stored);
     // exec returns here with the dialog still shown, as the next check proves, so the test can
     // keep driving it.
     f.dialog.exec();
@@ -270,14 +286,27 @@
     // Index 3 is 0.5 V, so one press up shows 1 V.
     f.click("rangeIncreaseButton");
     QCOMPARE(f.rangeText(), QStringLiteral("1 V"));
+    // The other controls are moved off their stored values as well.
+    f.impedance()->setChecked(!impedance);
+    couplingSwitch->setChecked(!coupling);
+    offset->setValue(-1.5);
+    filters->setCurrentIndex(0);
     QTest::keyClick(&f.dialog, Qt::Key_Escape);
     QVERIFY(!f.dialog.isVisible());
     // Escape hides the dialog without emitting a record or a description.
     QVERIFY(f.records.isEmpty());
     // The owner loads the stored record before the next opening.
-    f.dialog.setDefaultParameters(record(3));
-    // Reloading drops the unapplied step and shows 0.5 V again.
+    f.dialog.setDefaultParameters(stored);
+    // Reloading drops the unapplied edits and shows the stored values again.
     QCOMPARE(f.rangeText(), QStringLiteral("0.5 V"));
+    QCOMPARE(f.impedance()->checked(), impedance);
+    QCOMPARE(couplingSwitch->checked(), coupling);
+    QCOMPARE(offset->value(), 0.25);
+    QCOMPARE(filters->currentIndex(), 1);
+    // Accept then sends the stored record, with nothing left over from the cancelled edits.
+    f.click("acceptButton");
+    QCOMPARE(f.records.size(), 1);
+    QVERIFY(f.records.at(0) == stored);
 }
 
 void TestChannelPanelSettingsWidget::applyAlwaysEmitsThenDescribes_data()
